A shrunk failure keeps the maxAge and maxHops it was drawn with, even when they have nothing to do with the broken rule. Shrinking should also try the usual value of 20 for each, so that an unusual limit in the result is a useful clue.

Candidates builds the simpler drafts in four steps, and its comment names what they cover: large cuts, single parts, bridge settings, then links, hosts and troubles. The draft's own maxAge and maxHops are not among them, so a small result carries whatever values the scenario was drawn with. Someone reading that result cannot tell whether maxAge 10 is needed for the failure or is just left over. Draft in draft.h gives both fields a default of 20, so 20 is the plain value to go back to.

I add a fifth step, simplifyLimits, which offers one candidate for each limit that is not 20. I keep the two resets apart because a failure may need one limit and not the other, and a combined reset would then be rejected as a whole. When neither limit matters, two successive rounds can reset both. The new step comes last in the constructor: shrink is documented to try a limited number of scenarios, and appending leaves the positions of the existing candidates as they are. The class comment describes that order, so it has to name the new step too.

Take a draft with maxAge 10 and maxHops 20. Today no candidate differs from it in maxAge, so 10 stays to the end. With the new step there is one extra candidate with maxAge 20, and none for maxHops. With maxAge 10 and maxHops 12 there are two extra candidates, (20, 12) and (10, 20). Once a limit is 20 its condition is false, so the step cannot offer the same reset again and shrinking still comes to an end. A draft with both limits at 20 gets the same list as before.

A changed limit probably also shifts what draftText expects of the network, for instance how soon it settles. That should be harmless, because a candidate is accepted only if it breaks the same rule. A test should shrink a failure that does not depend on the limits, starting from maxAge 10 and maxHops 12 with enough runs, and expect 20 for both. A second test should use a failure that needs a short maxAge and check that this value survives while maxHops returns to 20.

@@ -92,8 +92,8 @@
 }
 
 // Builds every simpler draft to try from one draft, in the order shrink tests them: large cuts,
-// then single parts, then plainer bridge settings, then plainer links, hosts and troubles. The
-// constructor's call order is that order.
+// then single parts, then plainer bridge settings, then plainer links, hosts and troubles, and
+// last the usual limits of the whole draft. The constructor's call order is that order.
 class Candidates {
   public:
     explicit Candidates(const Draft& draft) : m_draft(draft) {
@@ -101,6 +101,7 @@
         leaveOutParts();
         simplifyBridges();
         simplifyRest();
+        simplifyLimits();
     }
     std::vector<Draft>& list() { return m_list; }
 
@@ -239,6 +240,18 @@
                     d.troubles[t].value = trouble.value / 2;
                 });
             }
+        }
+    }
+
+    // Puts maxAge and maxHops back to their usual 20, each on its own, because a failure may need
+    // one of them and not the other. They come last, so that the candidates before them keep their
+    // places in the list.
+    void simplifyLimits() {
+        if (m_draft.maxAge != 20) {
+            add([](Draft& d) { d.maxAge = 20; });
+        }
+        if (m_draft.maxHops != 20) {
+            add([](Draft& d) { d.maxHops = 20; });
         }
     }
 
